The tests for the sorted link lists leave much of what the writers rely on unchecked. Nothing tests descending order, a sort that stops before the end of the list, or the lower-cased form that names are compared by. The row-based form of a folder's links is not tested either, nor are the dates, description, keyword and tags that a link should bring along. The basic ordering test also looks at only one address after sorting. Please cover these cases, so that a change to sorting or to collecting a folder's links cannot quietly alter what gets exported.

The sorting tests here mostly look at names. In the basic ordering test, the comment says that addresses move with their names, but the only check behind it is that `links[0].url` is "a". The names-that-begin-alike test sorts eight items with `SortLinks(links, 7)`, so it takes the default direction and covers the whole vector. The equal-names test does look at each address, but through a loop written out in place.

The functions under test promise more than that. `SortLinks` takes a third parameter, `descending`, and sorts only `links[0..hi]`. `LinkSortKey` exposes the lower-cased form that is compared, and `GetFolderLinkRows` gives the same links as `GetFolderLinks`, but as places in the `EntryTable`. A `LinkItem` also carries dates, a description, a keyword and tags. A regression in any of these could reach an exported file without one of the present checks noticing.

The address check shows the weakness best. The input is beta with "b", Alpha with "a" and alpha2 with "a2", and the sorted names are Alpha, alpha2, beta. If a faulty sort left the addresses as "a", "b", "a2", the present check on `links[0].url` would still pass, because the first address is right. Comparing the whole list with "a", "a2", "b" fails for that result. It still requires "a" in first place, so the check becomes stricter and loses nothing.

For that I want a small `Urls` helper next to `Names`. The equal-names test already needs the same list, so it can use the helper in place of its own loop, and its expected order A2, A1, A3, B1, C1, D1 stays as it is. I could instead check `links[1].url` and `links[2].url` one by one, but a comparison of whole vectors prints the full order when it fails, which is far more useful for a sort.

For the descending direction I reuse the list whose names begin alike, because it has the hardest comparisons: "News 10", "news 100", "News 1a" and so on differ only late in the string. After the ascending check, the list is sorted again with `true`, and the expected result is the exact reverse, from "Newsy" down to "News". If the flag were ignored, "News" would stay in front and the check would fail. All eight names differ once lower-cased, so the reverse is the only correct answer. I deliberately leave equal names out of this direction: the sort is not stable, and I would have to derive their order from an implementation that I have not checked for that case.

The upper bound needs a case where `hi` is smaller than the last index. With the names d, C, b, a and `hi` equal to 1, only the first two may change places, so the result is C, d, b, a. A sort that ran over the whole vector would give a, b, C, d instead. The small example therefore separates the two behaviours clearly, and it also shows that `hi` is an inclusive index rather than a count: read as a count of one, it would leave d in front of C.

The sort key deserves a direct test, since an ordering check only reveals a wrong key when two names happen to be close enough. I take one capital from each alphabet the key is documented to handle: É, the Greek capital sigma and the Cyrillic Zhe. They should become U+00E9, U+03C3 and U+0436, while the space and the digit in the first name stay. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` strings probably depends on the GoogleTest version, and the test should not.

For the row-based form, the 150-link test already has the data. A `RowNames` helper looks the returned places up in `tree.EntryTable`, and the result must equal `Names(all)`. After `EntryTable[3]` is checked, the row result must be exactly the single place 3, just as the item form yields link1146. These two checks tie both forms to the same selection and the same order.

Row 3 of the root cannot show whether places count from the start of the table or from the start of the folder. A second tree therefore puts links inside a sub-folder, after a link at the top. A place counted from the folder's own first row would then probably find a row of the root, and `RowNames` would return the wrong name. `RowNames` uses `at`, so a place outside the table throws instead of reading past the end.

The same tree carries the details. The link "b" gets both dates, a description, a keyword and two tags, while "A" gets none of them. "A" sorts first although it is added last, so the details must have followed "b" to the second place. The tags are expected as "news,daily", since the tree keeps them joined by commas. Checking that "A" has no dates and empty texts catches details that stay at a position instead of moving with their link.

@@ -15,11 +15,29 @@
     return names;
 }
 
+std::vector<std::string> Urls(const std::vector<LinkItem>& links) {
+    std::vector<std::string> urls;
+    for (const auto& link : links) {
+        urls.push_back(link.url);
+    }
+    return urls;
+}
+
+// The names of the rows at these places of the tree's EntryTable.
+std::vector<std::string> RowNames(const BookmarkTree& tree, const std::vector<std::int32_t>& rows) {
+    std::vector<std::string> names;
+    for (const auto row : rows) {
+        names.emplace_back(tree.EntryTable.at(row).sName);
+    }
+    return names;
+}
+
 TEST(SortLinks, OrdersByLowerCasedName) {
     std::vector<LinkItem> links = {{"beta", "b"}, {"Alpha", "a"}, {"alpha2", "a2"}};
     SortLinks(links, 2);
     EXPECT_EQ(Names(links), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
-    EXPECT_EQ(links[0].url, "a"); // addresses move with their names
+    // Addresses move with their names.
+    EXPECT_EQ(Urls(links), (std::vector<std::string>{"a", "a2", "b"}));
     std::vector<LinkItem> accents = {{"\xC3\x89t\xC3\xA9", ""},
                                      {"zoo", ""},
                                      {"\xC3\xA9"
@@ -33,6 +51,13 @@
                                                         "\xC3\x89t\xC3\xA9"}));
 }
 
+// Only links[0..hi] are sorted; the links after them keep their places.
+TEST(SortLinks, LeavesLinksPastTheLastIndexAlone) {
+    std::vector<LinkItem> links = {{"d", ""}, {"C", ""}, {"b", ""}, {"a", ""}};
+    SortLinks(links, 1);
+    EXPECT_EQ(Names(links), (std::vector<std::string>{"C", "d", "b", "a"}));
+}
+
 // Names that all begin alike sort by what follows; the shortest first.
 TEST(SortLinks, NamesThatBeginAlikeSortByWhatFollows) {
     std::vector<LinkItem> links = {{"News 10", ""},  {"news 2", ""}, {"News 1a", ""},
@@ -41,6 +66,10 @@
     SortLinks(links, 7);
     EXPECT_EQ(Names(links), (std::vector<std::string>{"News", "NEWS 1", "News 10", "news 100",
                                                       "news 101", "News 1a", "news 2", "Newsy"}));
+    // Descending, the same names come out the other way round.
+    SortLinks(links, 7, true);
+    EXPECT_EQ(Names(links), (std::vector<std::string>{"Newsy", "news 2", "News 1a", "news 101",
+                                                      "news 100", "News 10", "NEWS 1", "News"}));
 }
 
 TEST(SortLinks, EqualNamesComeOutAsTheShellSortLeavesThem) {
@@ -49,11 +78,13 @@
     std::vector<LinkItem> links = {{"b", "B1"}, {"a", "A1"}, {"c", "C1"},
                                    {"d", "D1"}, {"a", "A2"}, {"A", "A3"}};
     SortLinks(links, 5);
-    std::vector<std::string> urls;
-    for (const auto& link : links) {
-        urls.push_back(link.url);
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"A2", "A1", "A3", "B1", "C1", "D1"}));
+    EXPECT_EQ(Urls(links), (std::vector<std::string>{"A2", "A1", "A3", "B1", "C1", "D1"}));
+}
+
+TEST(LinkSortKey, LowersLatinGreekAndCyrillicLetters) {
+    EXPECT_TRUE(LinkSortKey("\xC3\x89T 1") == u"\u00E9t 1");
+    EXPECT_TRUE(LinkSortKey("\xCE\xA3") == u"\u03C3"); // capital sigma
+    EXPECT_TRUE(LinkSortKey("\xD0\x96") == u"\u0436"); // capital Zhe
 }
 
 TEST(GetFolderLinks, TakesCheckedLinksOrAllAndSkipsFolderRows) {
@@ -69,12 +100,41 @@
     ASSERT_EQ(all.size(), 150u);
     EXPECT_EQ(all.front().name, "link1000");
     EXPECT_EQ(all.back().name, "link1149");
+    EXPECT_EQ(RowNames(tree, GetFolderLinkRows(tree, 0, true)), Names(all));
     EXPECT_TRUE(GetFolderLinks(tree, 0, false).empty());
     EXPECT_TRUE(GetFolderLinks(tree, 1, true).empty()); // the empty sub-folder
     tree.EntryTable[3].bChecked = true;
     auto checked = GetFolderLinks(tree, 0, false);
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].name, "link1146");
+    EXPECT_EQ(GetFolderLinkRows(tree, 0, false), (std::vector<std::int32_t>{3}));
+}
+
+TEST(GetFolderLinks, DatesAndDetailsMoveWithTheirLink) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    builder.AddLink("top", "t");
+    builder.BeginFolder("sub");
+    builder.AddLink("b", "b1");
+    builder.SetLinkDates(1000000000, 1100000000);
+    builder.SetLinkDescription("about b");
+    builder.SetLinkKeyword("kw");
+    builder.SetLinkTags({"news", "daily"});
+    builder.AddLink("A", "a1");
+    builder.EndFolder();
+    builder.Finish();
+    auto links = GetFolderLinks(tree, 1, true);
+    ASSERT_EQ(Names(links), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(links[0].created, 0);
+    EXPECT_EQ(links[0].changed, 0);
+    EXPECT_EQ(links[0].description + links[0].keyword + links[0].tags, "");
+    EXPECT_EQ(links[1].created, 1000000000);
+    EXPECT_EQ(links[1].changed, 1100000000);
+    EXPECT_EQ(links[1].description, "about b");
+    EXPECT_EQ(links[1].keyword, "kw");
+    EXPECT_EQ(links[1].tags, "news,daily");
+    // Rows are places in the whole table, not in the folder.
+    EXPECT_EQ(RowNames(tree, GetFolderLinkRows(tree, 1, true)), Names(links));
 }
 
 TEST(RepairUtf8Text, MisreadUtf8BecomesTheCharacterAgain) {
